The closing-odds import reads comma-separated files only. In many regions, spreadsheets save a CSV file with semicolons between the fields and a comma as the decimal mark, so a price appears as 2,10. Today the header of such a file is taken as a single name, so no column is found and the user has to convert the file by hand. The import should accept a file whose header is separated by semicolons and not by commas, and should read its prices with either a decimal comma or a decimal point. Comma-separated files must read exactly as they do now.

The import has one idea of what a field boundary is. `Fields` walks a line character by character, tracks whether it is inside quotes, and ends a field when it meets `QLatin1Char(',')` outside them. The header and every later line go through that function, so a file with another separator fails at its first line, before any match is looked at.

Take the header `Date;HomeTeam;AwayTeam;PSCH;PSCD;PSCA`. It holds no comma, so `Fields` returns one field containing the whole line. `ColumnOf` then searches that one-element list for the date column and finds nothing. The user presumably gets a missing-column refusal for a column that is plainly in the file, which is a confusing answer to a perfectly regular spreadsheet export.

Splitting at semicolons alone would not be enough. The reason spreadsheets use semicolons is that the comma is already taken as the decimal mark, so the same file writes its prices as `2,10`. The price loop passes the cell to `toDouble`, which accepts only a point as the decimal mark, so `2,10` fails and the file is refused with `BadOdds`. The two parts belong together: the separator has to be recognised, and the decimal comma has to be accepted wherever that separator is in use.

For the separator, I want a rule that cannot alter a file that is accepted today. An accepted file needs a valid date and a valid price on the same row, and one cell cannot be both, so its header has at least two fields when split at commas. If I keep the comma whenever that split gives more than one field, and use the semicolon otherwise, every such file keeps its present reading. This holds even when one of its header names happens to contain a semicolon.

I considered counting both characters and choosing the more frequent one. That could flip a comma file whose last header name is a remark full of semicolons, and it would need its own handling of quotes. Asking `Fields` itself to split the header avoids both problems, because a comma inside a quoted name is not counted as a boundary. A semicolon header such as `Date;"Home, full";Away` is therefore still recognised as a semicolon header.

Another option is to let the caller state the separator. `ReadClosingOddsFile` is called from the import form and from the command line with only the bytes, the columns and today's date, so a new parameter would spread to both and ask the user a question that the file already answers. The header line is enough to decide, so the signature stays as it is. The typed column mapping is also unaffected: its parts are still separated by commas, whatever the file uses.

The separator is decided once, from the first line, and then passed to `Fields` for the header and for each later line. Deciding per line would be wrong. In a semicolon file a row like `05/08/23;Town;Rovers;2,10;3,40;3,60` contains three commas, and judged alone it would look like a comma-separated line with four fields. Judged by its header, it has six fields, and its fourth is `2,10`.

For the prices, I put the conversion and the range check into one helper that returns an optional value. It replaces commas with points only when the file is separated by semicolons, then calls `toDouble` and `IsValidOdds` as the loop does now. With the row above, the cells become 2.1, 3.4 and 3.6. A semicolon file that writes `2.10` also works, because there is no comma to replace and the text goes to `toDouble` unchanged.

The condition on the separator matters for comma files. A quoted cell `"2,10"` in such a file reaches the price loop as `2,10`, and it is refused with `BadOdds` today. There the comma is not known to be a decimal mark, so guessing could turn a badly written number into a wrong price without any warning. I keep that refusal. In a semicolon file, a cell that mixes both marks, such as `1.234,50`, becomes `1.234.50`, which is not a number either, so it too is refused instead of being read as some other price.

The rest follows from `Fields`. Quoted fields behave the same with either separator, so a team name containing a semicolon can be quoted in a semicolon file, while an unquoted comma in a team name is simply part of the name. A trailing separator gives an empty last field, and a line of nothing but semicolons gives only empty fields, which `Blank` already treats as blank. A header with neither separator is one field under both splits, so its columns are looked up exactly as before. The comments that mention only commas need to say what now holds.

One visible difference remains for files that are still refused. When a semicolon header really lacks a column, the lookup now runs on the separate names, so the refusal can point to the column that is missing and not to the first one searched for. In a price column, the `BadOdds` refusal keeps its line number and the column name taken from `columns.odds[o]`, because that call does not change.

Tests should pin down the semicolon example above, with six header fields and the prices 2.1, 3.4 and 3.6, and the same file written with decimal points. They should check that `1.234,50` in a semicolon file and `"2,10"` in a comma file both give `BadOdds`. A comma file with a semicolon inside one header name should read as it does today, and a semicolon header with a quoted comma should be split at its semicolons. A row of bare semicolons between two matches should be skipped without shifting the line number of the next match.

@@ -4,7 +4,9 @@
  * for one pick of prices, or from ReadColumnMapping, which parses a typed mapping and demands that
  * every column it names be present. ReadClosingOddsFile decodes the bytes as UTF-8, finds the
  * columns in the first line, then reads the lines after it, skipping blank and unpriced lines and
- * refusing the whole file at the first bad price, date or team.
+ * refusing the whole file at the first bad price, date or team. Commas separate the fields, or
+ * semicolons when the first line has no comma between fields; a file separated by semicolons may
+ * write its prices with a decimal comma.
  */
 #include "journal/ClosingOddsFile.h"
 
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 ClosingColumns FootballResultsColumns(ClosingPick pick)
 {
@@ -110,8 +113,13 @@
 
 namespace
 {
-// The fields of one line; a quoted field may hold commas and doubled quotes.
-QStringList Fields(const QString& line)
+// The marks that may separate the fields of a file.
+constexpr QChar Comma = QLatin1Char(',');
+constexpr QChar Semicolon = QLatin1Char(';');
+
+// The fields of one line, split at the separator; a quoted field may hold separators and doubled
+// quotes.
+QStringList Fields(const QString& line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -130,7 +138,7 @@
             }
         } else if (ch == QLatin1Char('"')) {
             quoted = true;
-        } else if (ch == QLatin1Char(',')) {
+        } else if (ch == separator) {
             fields.append(field.trimmed());
             field.clear();
         } else {
@@ -138,9 +146,17 @@
         }
     }
     // The last field is added after the loop, so an empty line gives one empty field and a
-    // trailing comma gives an empty last field.
+    // trailing separator gives an empty last field.
     fields.append(field.trimmed());
     return fields;
+}
+
+// What separates the fields of a file, judged by its header line. A comma outside quotes makes it a
+// comma file, whatever semicolons its names hold; a header without one is split at semicolons, the
+// way spreadsheets write it where the comma is the decimal mark.
+QChar SeparatorOf(const QString& headerLine)
+{
+    return Fields(headerLine, Comma).size() > 1 ? Comma : Semicolon;
 }
 
 // The index of the first of the names in the header, or −1.
@@ -178,9 +194,26 @@
     return QDate(year, month, day);
 }
 
+// The price in a cell, or nothing when it is no number or not within the odds a bet may have.
+std::optional<double> PriceOf(const QString& cell, QChar separator)
+{
+    QString number = cell;
+    // Only a file separated by semicolons may write 2,10 for 2.10. A cell with both marks, such as
+    // 1.234,50, ends up with two points and is refused as no number.
+    if (separator == Semicolon) {
+        number.replace(Comma, QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !IsValidOdds(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool Blank(const QStringList& fields)
 {
-    // A line of only commas or spaces counts as blank.
+    // A line of only separators or spaces counts as blank.
     for (const QString& f : fields) {
         if (!f.isEmpty()) {
             return false;
@@ -208,7 +241,10 @@
     }
     // A "\r" before each "\n" is removed when each line is trimmed.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const QStringList header = Fields(lines.value(0).trimmed());
+    const QString headerLine = lines.value(0).trimmed();
+    // The header decides for the whole file: a row of a semicolon file may hold decimal commas.
+    const QChar separator = SeparatorOf(headerLine);
+    const QStringList header = Fields(headerLine, separator);
     const int date = ColumnOf(header, columns.date);
     const int time = ColumnOf(header, columns.time);
     // The time column is required only when a mapping names it; otherwise rows read without it
@@ -241,7 +277,7 @@
     const QDate last = LastJournalDate(today);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const int line = int(i) + 1;
-        const QStringList fields = Fields(lines[i].trimmed());
+        const QStringList fields = Fields(lines[i].trimmed(), separator);
         if (Blank(fields)) {
             continue;
         }
@@ -253,12 +289,11 @@
             if (cell.isEmpty()) {
                 continue;
             }
-            bool ok = false;
-            const double value = cell.toDouble(&ok);
-            if (!ok || !IsValidOdds(value)) {
+            const std::optional<double> price = PriceOf(cell, separator);
+            if (!price) {
                 return refuse(ClosingFileRefusal::BadOdds, line, columns.odds[o]);
             }
-            row.odds[o] = value;
+            row.odds[o] = *price;
             priced = true;
         }
         // Unpriced lines are dropped before their date is read, so a bad date on such a line is
